When a control-state check fails in the window tests, the message is hard to read. It identifies controls by bare number, such as "control 1004 is off", and never says which control state was being checked. It reports film option availability as 0 or 1, and gives a wrong progress value or range without the one that was wanted.

Make a failure understandable without looking anything up: say which state was checked, name the controls as well as giving their numbers, and put the expected enabled state, film availability, progress value or range beside the actual one. A dialog that matches the table must still produce an empty result.

`StateDifferences` collects its findings in the string list `out` and returns them joined with "; ". `VELORA_VERIFY_STATE` passes that string to `QVERIFY2`, so it is what a developer reads when a check fails. The comparisons do their job, but the wording makes the reader repeat work that the function has already done.

The `expect` lambda shows this most clearly. It knows the control's id and the wanted enabled state, yet it writes only "control %1 is %2". The id is a number from the resource header, so the reader has to look up that 1004 is `IDC_START`. The word "on" or "off" is the actual state, and the reader has to know that convention to infer the expected one. The present code needs a comment to explain this, which is a sign that the message should say it itself.

The other messages have similar gaps. The film availability message formats a `bool` through `arg`, so it comes out as 0 or 1, while the control messages say "on" and "off". The progress message gives the current value but not `progressValue`, although both are at hand in the condition just above it. The range message gives the actual minimum and maximum but omits the 0 and 10 they were compared with. Finally, the joined result never mentions `state`. A test that checks several states in a row therefore leaves the reader to work out from the source line which one failed.

Suppose a check for `ControlState::Ready` wants Start enabled and progress at 0, but finds Start disabled and the bar at 3. With those as the only differences, the present text is "control 1004 is off; progress at 3". The new text is "state Ready: Start (1004) is off, expected on; progress at 3, expected 0". The second version can be understood from a test log alone, and it still carries the number for anyone searching the resource header or the code.

As a second example, take a bar whose range is 0 to 400 when a progress value is given and the state is not `Converted`. Today the finding reads "progress range 0-400", and with the change it reads "progress range 0-400, expected 0-10". The expected limits can stand as literal text, because the condition directly above compares against the literals 0 and 10. If someone changes that condition, the message is a couple of lines below it and should be changed with it.

For the names I use a small constant table, `NamedControls`, and a helper, `ControlLabel`, that searches it. One alternative is to pass a name to each `expect` call, but that touches every call and still leaves the loop over the hidden controls needing names of its own. Another is to ask the widget for its text or object name. I prefer not to, because a label in a failure message should not depend on the widget under test: captions can be translated, and an object name may be unset. A table in the test support code gives the same words whatever condition the dialog is in.

The two hidden check boxes share the name "hidden check", and the number in parentheses tells them apart, as in "hidden check (1006)" and "hidden check (1007)". Inventing more specific names would suggest a purpose that the resource header does not give them, since it describes them as hidden and never read. If a future caller asks for an id that is not in the table, `ControlLabel` falls back to the old "control %1" form. A forgotten table entry then costs some readability but never loses the finding.

For the state I use a switch in `StateLabel` instead of an array indexed by the enumerator. An array would add another list whose order has to follow `ControlState`, and a mistake there would print the wrong state name without any sign of trouble. The switch ties each label to its enumerator by name, and compilers that warn about unhandled enumerators can point out a missing case. The return after the switch gives the numeric value, so the function is well defined for any argument. `OnOff` is the third helper, and it keeps the wording the same for the controls and for film availability.

The prefix needs the most care. Callers treat an empty string as agreement, because the macro verifies `differences.isEmpty()`. If "state Ready: " were put in front unconditionally, every passing check would turn into a failure. The function therefore returns an empty `QString` when `out` is empty, and builds the prefixed text only when there is something to report. In the `expect` lambda I also read `isEnabled()` once into `actual`, so the comparison and the message use the same value, and the explanatory comment is no longer needed.

The conditions around these messages are unchanged: what counts as a difference, and when the progress value and range are examined, is as before. The signature is also the same, so `VELORA_VERIFY_STATE` needs no adjustment. What a caller can notice is the text itself. Code that matched the old wording would break, but the macro only tests for emptiness and prints the string. I should still check that no test compares the text directly, though that is probably not the case.

The property most worth pinning down is that agreement yields an empty string, and the existing state checks exercise it every time they pass. A direct test of the wording could show the window, disable its Start button by hand while a picture is loaded, call `StateDifferences` for `Ready`, and look for both "state Ready" and "Start (1004) is off, expected on". Checking for those fragments instead of the whole string would keep such a test independent of any other finding in the list.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line helpers for the window tests. They write pictures with QImage, measure the progress
  * bar's chunk by colour, and compare the dialog's controls with the control-state table, reporting
- * differences as text for VELORA_VERIFY_STATE.
+ * differences as text for VELORA_VERIFY_STATE. The text names the state and the controls, so that a
+ * failed check can be read without looking up identifiers.
  */
 #include "AppTestSupport.h"
 
@@ -9,6 +10,55 @@
 #include <QImage>
 
 namespace velora {
+
+namespace {
+
+// The controls that StateDifferences looks at, with the names its messages use.
+struct NamedControl {
+    int Id;
+    const char* Name;
+};
+constexpr NamedControl NamedControls[] = {{IDC_OPEN, "Open"},
+                                          {IDC_SAVE, "Save"},
+                                          {IDC_START, "Start"},
+                                          {IDC_CANCEL_CONVERSION, "Cancel"},
+                                          {IDOK, "Exit"},
+                                          {IDC_GRAY_CONTRAST, "gray contrast"},
+                                          {IDC_REDDISH_FILM, "reddish film"},
+                                          {IDC_BLUEISH_FILM, "blueish film"},
+                                          {IDC_CHECK_1006, "hidden check"},
+                                          {IDC_CHECK_1007, "hidden check"},
+                                          {IDC_SLIDER_1015, "hidden slider"}};
+
+// Name and number, as in "Start (1004)"; the number alone for a control without a name here.
+QString ControlLabel(int id) {
+    for (const NamedControl& control : NamedControls) {
+        if (control.Id == id) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(control.Name)).arg(id);
+        }
+    }
+    return QStringLiteral("control %1").arg(id);
+}
+
+QString StateLabel(ControlState state) {
+    switch (state) {
+        case ControlState::NoPicture:
+            return QStringLiteral("NoPicture");
+        case ControlState::Ready:
+            return QStringLiteral("Ready");
+        case ControlState::Converting:
+            return QStringLiteral("Converting");
+        case ControlState::Converted:
+            return QStringLiteral("Converted");
+    }
+    return QString::number(static_cast<int>(state));
+}
+
+QString OnOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+}  // namespace
 
 QString PictureFolder::Write(const QString& name, int width, int height,
                              const std::function<Argb(int, int)>& colour) {
@@ -60,9 +110,10 @@
     const Row& row = Rows[static_cast<int>(state)];
     QStringList out;
     const auto expect = [&](int id, bool enabled) {
-        if (dialog.Control(id)->isEnabled() != enabled) {
-            // Reports the actual state, which is the opposite of the expected one.
-            out << QStringLiteral("control %1 is %2").arg(id).arg(enabled ? "off" : "on");
+        const bool actual = dialog.Control(id)->isEnabled();
+        if (actual != enabled) {
+            out << QStringLiteral("%1 is %2, expected %3")
+                       .arg(ControlLabel(id), OnOff(actual), OnOff(enabled));
         }
     };
     expect(IDC_OPEN, row.Open);
@@ -76,11 +127,12 @@
     // The hidden controls stay hidden in every state.
     for (int id : {IDC_CHECK_1006, IDC_CHECK_1007, IDC_SLIDER_1015}) {
         if (dialog.Control(id)->isVisible()) {
-            out << QStringLiteral("control %1 is shown").arg(id);
+            out << QStringLiteral("%1 is shown").arg(ControlLabel(id));
         }
     }
     if (dialog.AreFilmOptionsAvailable() != row.Films) {
-        out << QStringLiteral("FilmOptionsAvailable is %1").arg(dialog.AreFilmOptionsAvailable());
+        out << QStringLiteral("FilmOptionsAvailable is %1, expected %2")
+                   .arg(OnOff(dialog.AreFilmOptionsAvailable()), OnOff(row.Films));
     }
     dialog.repaint();
     expect(IDC_REDDISH_FILM, row.Films);
@@ -94,17 +146,22 @@
         }
     }
     if (progressValue >= 0 && progress.value() != progressValue) {
-        out << QStringLiteral("progress at %1").arg(progress.value());
+        out << QStringLiteral("progress at %1, expected %2")
+                   .arg(progress.value())
+                   .arg(progressValue);
     }
     // The 0 to 10 range is checked outside Converted, and only when a progress value is given.
     if (state != ControlState::Converted && progressValue >= 0 &&
         (progress.minimum() != 0 || progress.maximum() != 10)) {
-        out << QStringLiteral("progress range %1-%2")
+        out << QStringLiteral("progress range %1-%2, expected 0-10")
                    .arg(progress.minimum())
                    .arg(progress.maximum());
     }
-    // Differences are joined with "; ", and the result is empty when all agree.
-    return out.join(QStringLiteral("; "));
+    // The result is empty when all agree: the state is named only in front of a difference.
+    if (out.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("state %1: %2").arg(StateLabel(state), out.join(QStringLiteral("; ")));
 }
 
 }  // namespace velora
